When a slide is duplicated, a part that several of the copied relationships name gets a separate copy for each of them. Two charts fed by one embedded workbook come out of the duplication with two workbooks, so the copy no longer has the structure of the original and the package grows by parts nobody asked for. Within one duplication, such a part should be copied once and stay shared by the copies. Duplicating the slide again must still give fresh parts, and relationships that lead back to each other must still be refused.

Duplication is a recursion over three methods. DuplicatePart copies one part and, when the part has relationships, hands the copied relationships stream to DuplicateRelatedParts. That method notes the start offsets of the relationships to be followed and calls DuplicateRelatedPart for each one. DuplicateRelatedPart resolves the target, calls DuplicatePart on it and rewrites the element so that it names the new copy.

The cause of the extra copies is that nothing remembers what has already been copied. DuplicateRelatedPart calls DuplicatePart(fullPath.get(), &copy) unconditionally, and the only state that survives between calls is m_duplicateDepth, which is a count and says nothing about paths. Each relationship therefore gets a new copy of its target, even when an earlier relationship of the same duplication has just had that same part copied.

Take a slide whose relationships rId2 and rId3 name chart1.xml and chart2.xml, where both charts name ppt/embeddings/book.xlsx as their workbook. The offsets are handled from the last to the first, so chart2.xml goes first: it is copied at depth 1 and book.xlsx at depth 2. Then chart1.xml is copied, and book.xlsx is copied a second time. The original slide has one workbook behind two charts, while the duplicate has two workbooks with one chart each.

With the new lines the first visit to book.xlsx enters its path and the path of its copy in a map. When the copy of chart1.xml is processed, the lookup finds that entry, no second workbook is made, and the relationship is rewritten with a path relative to chart1's own base path that leads to the same copy. The simpler case works the same way: two relationships in one relationships part that name the same target keep their own ids and end up with the same new target.

The map has to live exactly as long as one duplication. If it were kept on the model, duplicating the slide a second time would find the workbook of the first duplicate and tie the two slides together, which is worse than the present behaviour. So I put the recursion in a small class, PartDuplication, which owns the map and the depth count. An object of it is created on the stack when a duplication starts and disappears when that call returns.

An alternative is to stay inside the existing methods and group the offsets by target in DuplicateRelatedParts. That would merge two relationships of one relationships part, but not the workbook above, because its two references sit in the relationships of two different charts. Passing the map along as a parameter would work, but it would change the signatures of the three methods, and those are declared in the class. The helper object covers both cases and leaves the declarations alone.

The three methods of DXmlPowerPointFile stay as entry points. DuplicatePart checks its argument and the model as before, runs CopyPart and hands out the path only on success. DuplicateRelatedParts and DuplicateRelatedPart keep their argument checks and forward to CopyRelatedParts and CopyRelatedPart. Code elsewhere may still call them, although their work in the recursion is now done by the new class.

The two forwarding methods gain one check, because they have to dereference m_tempFiles and m_contentTypes to build the object. Without either of them they return kErrNotInitialised, as DuplicatePart already does. This can only be noticed on a model that has no package open, where duplicating a related part could not have worked anyway.

The moment of recording matters. CopyOnce enters a part in the map only after CopyPart has succeeded for it, so the map never names a copy whose relationships are still half rewritten. It also settles what happens with a loop. If part A names part B and B names A, A is not in the map while it is still being copied, so the recursion goes on to depth 8 and returns kErrPptxMalformedXml, just as it does now.

I considered recording a part before its relationships are processed, which would let such loops resolve to a finished set of copies. That would turn a package that is refused today into one that is accepted, and that is a separate decision from sharing. I keep the refusal. One related effect does follow from the map: a part that is already finished is found without a new CopyPart call, so a second, deeper reference to it no longer counts against the limit.

The depth handling gets simpler. At present the result is held back until m_duplicateDepth has gone down, because the count lives on the model and a failure would otherwise shorten later duplications. In the new class a failure propagates through every level and ends the whole duplication, so the count can be left as it is on that way out. The member m_duplicateDepth is then no longer used by these methods; removing its declaration can wait for a change to the class itself.

The map key is the full package path that the target resolves to, not the target as written. The targets of the two charts are resolved against the base path of their own relationships part before the lookup, so different relative spellings of one path still meet. Paths that differ only in letter case count as different keys and still get a copy each, which is the present result for them.

The rewriting order stays from the last offset to the first, since a rewritten element may have another length than the old one. Sharing does not disturb this: a relationship that finds its target in the map is still rewritten at its own offset with its own id and type. The element's span is also still taken before any copying, so a malformed element is refused without leaving a copied part behind.

Tests should pin down the workbook case by checking that both copied charts name one new workbook and that it is not the original one. A second case needs two relationships with different ids and the same target inside one relationships part, with both ids preserved. Two duplications of the same slide in a row should give two separate workbooks, and two parts that name each other should still end in kErrPptxMalformedXml.

@@ -1,12 +1,14 @@
 // New and duplicated parts of an open package: a new slide from its template with a layout of
 // its neighbour's master, a notes page (with a notes master and theme when the deck has none),
 // and a duplicated slide with copies of the parts only it uses, each copy's relationships
-// pointed at the copies. Relationship elements of a copy are rewritten in its own working
-// stream; the package's shared parts (content types, presentation) change through their data
-// objects so that an undo takes the additions back.
+// pointed at the copies; a part that several of them name is copied once and stays shared.
+// Relationship elements of a copy are rewritten in its own working stream; the package's shared
+// parts (content types, presentation) change through their data objects so that an undo takes
+// the additions back.
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -131,6 +133,38 @@
 /// Nested duplications beyond this are refused: relationships of owned parts that lead back
 /// to each other would otherwise copy forever.
 constexpr unsigned kMaxDuplicateDepth = 8;
+
+/// One duplication: a part, the parts it owns and the parts those own in turn, with a record of
+/// what has been copied. A part reached through several relationships is copied for the first
+/// of them, and the others are pointed at that same copy, as the originals share the part.
+class PartDuplication {
+public:
+    // Both objects are borrowed and must outlive this one. It serves a single duplication: kept
+    // any longer, it would make a later duplicate share its parts with an earlier one.
+    PartDuplication(DXmlTempFileManager& files, DXmlContentTypesPart& contentTypes)
+        : m_tempFiles(&files), m_contentTypes(&contentTypes) {}
+    PartDuplication(const PartDuplication&) = delete;
+    PartDuplication& operator=(const PartDuplication&) = delete;
+
+    /// Copies the part at `partPath` and what it owns; always makes a new copy of the part.
+    ResultCode CopyPart(const char* partPath, Text* newPath);
+    /// Points every owned relationship of the stream at a copy of its target.
+    ResultCode CopyRelatedParts(IZuvShiftStream* relsStream, const char* relsPath);
+    /// The same for the one relationship whose element starts at `offset`.
+    ResultCode CopyRelatedPart(IZuvShiftStream* relsStream, const char* relsPath,
+                               uint32_t offset);
+
+private:
+    /// The path of this duplication's copy of `partPath`, which is made when there is none yet.
+    ResultCode CopyOnce(const char* partPath, std::string* copyPath);
+
+    DXmlTempFileManager* m_tempFiles;
+    DXmlContentTypesPart* m_contentTypes;
+    /// How many parts up the chain are being copied at the moment.
+    unsigned m_depth = 0;
+    /// The finished copies: package path of the original to package path of the copy.
+    std::map<std::string, std::string> m_copies;
+};
 
 } // namespace xml_new_parts
 
@@ -455,20 +489,52 @@
     return kResultOk;
 }
 
-// Copies one part, its content type and, when it has them, its relationships.
-// DuplicateRelatedParts then calls back here for each owned part, so a slide with a chart that
+// This method and the two after it each start a duplication of their own: copies are shared
+// within one call, and a second call for the same part makes new ones.
+ResultCode DXmlPowerPointFile::DuplicatePart(const char* partPath, char** newPath) {
+    using namespace xml_new_parts;
+    if (!partPath)
+        return kErrBadArgument;
+    if (!m_tempFiles || !m_contentTypes)
+        return kErrNotInitialised;
+    PartDuplication duplication(*m_tempFiles, *m_contentTypes);
+    Text copyPath;
+    OSTX_TRY(duplication.CopyPart(partPath, &copyPath));
+    HandOut(std::move(copyPath), newPath);
+    return kResultOk;
+}
+
+ResultCode DXmlPowerPointFile::DuplicateRelatedParts(IZuvShiftStream* relsStream,
+                                                     const char* relsPath) {
+    using namespace xml_new_parts;
+    if (!relsStream || !relsPath)
+        return kErrBadArgument;
+    if (!m_tempFiles || !m_contentTypes)
+        return kErrNotInitialised;
+    PartDuplication duplication(*m_tempFiles, *m_contentTypes);
+    return duplication.CopyRelatedParts(relsStream, relsPath);
+}
+
+ResultCode DXmlPowerPointFile::DuplicateRelatedPart(IZuvShiftStream* relsStream,
+                                                    const char* relsPath, uint32_t offset) {
+    using namespace xml_new_parts;
+    if (!relsStream || !relsPath)
+        return kErrBadArgument;
+    if (!m_tempFiles || !m_contentTypes)
+        return kErrNotInitialised;
+    PartDuplication duplication(*m_tempFiles, *m_contentTypes);
+    return duplication.CopyRelatedPart(relsStream, relsPath, offset);
+}
+
+// Copies one part, its content type and, when it has them, its relationships. CopyRelatedParts
+// then leads back here for each owned part that has no copy yet, so a slide with a chart that
 // embeds a workbook goes three levels deep.
-ResultCode DXmlPowerPointFile::DuplicatePart(const char* partPath, char** newPath) {
-    using namespace xml_new_parts;
-    if (!partPath)
-        return kErrBadArgument;
-    if (!m_tempFiles || !m_contentTypes)
-        return kErrNotInitialised;
+ResultCode xml_new_parts::PartDuplication::CopyPart(const char* partPath, Text* newPath) {
     // The first call runs at depth 0 and nested ones up to 7; the next is refused. The count is a
-    // member because the recursion passes through two other methods.
-    if (m_duplicateDepth >= kMaxDuplicateDepth)
+    // member because the recursion passes through the other methods.
+    if (m_depth >= kMaxDuplicateDepth)
         return kErrPptxMalformedXml;
-    HeldStreams held(m_tempFiles.get());
+    HeldStreams held(m_tempFiles);
     DXmlStream* stream = nullptr;
     char* made = nullptr;
     OSTX_TRY(m_tempFiles->DuplicateTempFile(partPath, &stream, &made));
@@ -488,23 +554,20 @@
         char* relsName = copyRels.get();
         OSTX_TRY(m_tempFiles->DuplicateTempFile(relsPath.get(), &relsStream, &relsName));
         held.Add(relsStream);
-        ++m_duplicateDepth;
-        // The result is checked only after the count has gone down again, or one failure would
-        // leave less depth for later duplications.
-        const ResultCode rc = DuplicateRelatedParts(relsStream, copyRels.get());
-        --m_duplicateDepth;
-        OSTX_TRY(rc);
-    }
-    HandOut(std::move(copyPath), newPath);
+        // A failure ends the whole duplication and this object with it, so the count need not go
+        // down on that way out.
+        ++m_depth;
+        OSTX_TRY(CopyRelatedParts(relsStream, copyRels.get()));
+        --m_depth;
+    }
+    *newPath = std::move(copyPath);
     return kResultOk;
 }
 
 // Works in two passes: it first notes where the relationships to be copied start, then rewrites
 // them one by one.
-ResultCode DXmlPowerPointFile::DuplicateRelatedParts(IZuvShiftStream* relsStream,
-                                                     const char* relsPath) {
-    if (!relsStream || !relsPath)
-        return kErrBadArgument;
+ResultCode xml_new_parts::PartDuplication::CopyRelatedParts(IZuvShiftStream* relsStream,
+                                                            const char* relsPath) {
     // Start offsets in stream order. With elements at 200 and 450, rewriting 450 first leaves 200
     // right, while a longer target written at 200 would shift the other.
     std::vector<uint32_t> offsets;
@@ -524,17 +587,34 @@
     }
     // From the last to the first: a rewrite moves only what follows it.
     for (size_t i = offsets.size(); i-- > 0;)
-        OSTX_TRY(DuplicateRelatedPart(relsStream, relsPath, offsets[i]));
-    return kResultOk;
-}
-
-// Copies the part named by the relationship at `offset` and points that relationship at the copy.
-// The id stays the same, so the copied part's content needs no change.
-ResultCode DXmlPowerPointFile::DuplicateRelatedPart(IZuvShiftStream* relsStream,
-                                                    const char* relsPath, uint32_t offset) {
-    using namespace xml_new_parts;
-    if (!relsStream || !relsPath)
-        return kErrBadArgument;
+        OSTX_TRY(CopyRelatedPart(relsStream, relsPath, offsets[i]));
+    return kResultOk;
+}
+
+// Looks a part up among the finished copies before copying it. Two charts over one workbook thus
+// get copies that are again over one workbook.
+ResultCode xml_new_parts::PartDuplication::CopyOnce(const char* partPath, std::string* copyPath) {
+    const auto known = m_copies.find(partPath);
+    if (known != m_copies.end()) {
+        *copyPath = known->second;
+        return kResultOk;
+    }
+    Text made;
+    OSTX_TRY(CopyPart(partPath, &made));
+    if (!made)
+        return kErrPptxNoMemory;
+    // Entered only now that the copy is complete. A part that leads back to itself is therefore
+    // not found while it is being copied, and ends at the depth limit.
+    *copyPath = made.get();
+    m_copies.emplace(partPath, *copyPath);
+    return kResultOk;
+}
+
+// Finds or makes the copy of the part named by the relationship at `offset` and points that
+// relationship at it. The id stays the same, so the copied part's content needs no change.
+ResultCode xml_new_parts::PartDuplication::CopyRelatedPart(IZuvShiftStream* relsStream,
+                                                           const char* relsPath,
+                                                           uint32_t offset) {
     XmlRelationshipWalk walk;
     OSTX_TRY(relsStream->Seek(offset, IZuvStream::kFromStart));
     // A new tokenizer starts at the element itself, so its offsets count from there; that is why
@@ -575,13 +655,12 @@
     // Taken while the tokenizer still stands behind the start tag, and before the copy, so a
     // malformed element is refused without leaving a copied part behind.
     OSTX_TRY(RelationshipElementSpan(&walk, offset, &start, &end));
-    char* copy = nullptr;
-    OSTX_TRY(DuplicatePart(fullPath.get(), &copy));
-    Text copyPath(copy);
+    std::string copyPath;
+    OSTX_TRY(CopyOnce(fullPath.get(), &copyPath));
     char* relative = nullptr;
     // Relative to the same base path the old target was resolved against, so that the new one
-    // resolves to the copy.
-    OSTX_TRY(GetRelativePath(basePath.get(), copyPath.get(), &relative));
+    // resolves to the copy, also when the copy was made for a relationship of another part.
+    OSTX_TRY(GetRelativePath(basePath.get(), copyPath.c_str(), &relative));
     Text newTarget(relative);
     if (!newTarget)
         return kErrPptxNoMemory;
